When a .mif is rewritten after open with unchanged counts, a line, pline or region can load vertices outside the non-empty frame kept from open, so frame tests and geometry disagree. Such a load should fail. Vertices at the origin stay accepted, because a frame may omit them.

A feature keeps its frame, its counts and the offset of its coordinates from open, and `LoadGeom` parses the coordinates again. For sections, the only consistency check today is on counts: `ReadSections` ends with `done == pts.nb_pt`. The two-point line has no check at all beyond two readable pairs. If the file is read from disk rather than from a copy in memory, another program can rewrite it between open and load. Take a line whose frame from open is (10, 20, 30, 40) and whose text now reads `110 20 130 40`. The load succeeds today, and the feature then holds vertices that its own frame excludes. Queries that test the frame first would miss it.

The frame is the one other thing remembered from open that the vertices can be checked against, so I compare them once they are all read. With the new check, the line above fails to load because x = 110 lies beyond xmax = 30. `XGeoReload` then unloads the feature, as it does for any failed load. Comparing file times or sizes would mean state that the features do not hold. Requiring the recomputed extent to equal the frame exactly would be stricter, but it would depend on how the frame was accumulated at open. Containment is the safer test. It does not detect vertices that move inside the same frame.

Two cases need care. `XFrame` treats all zeros as empty, and a union with an empty frame takes the other side. If the frame is built by such unions, a line from (0, 0) to (5, 5) may have the frame (5, 5, 5, 5). I therefore accept a vertex at exactly the origin whatever the frame is, and that line still loads. An empty frame gives nothing to compare with, so the check passes there. Points on the frame's edge count as inside, which matters because extreme vertices always lie on it.

`ReadSections` needs the frame as well as the vertex array, so its last parameter becomes `XGeoLine2D&`. Pline and region features both derive from that class, so their calls stay valid as written. A test should read the file without holding it in memory, rewrite the coordinates with the same counts, and expect `LoadGeom` to return false and the feature to stay unloaded. It should also pin down that an unchanged file still loads, including a line that starts at the origin.

@@ -23,10 +23,23 @@
   return in.fail() ? nullptr : &in;
 }
 
+// True when the vertices lie in the frame the walk found at open: a .mif
+// rewritten since then can keep its counts and hold another geometry. An
+// empty frame tells nothing, and a frame may leave out a vertex at the
+// origin, which XFrame counts as empty: both pass.
+bool FitsFrame(const XGeoLine2D& line) {
+  if (line.frame.IsEmpty()) return true;
+  for (uint32_t i = 0; i < line.nb_pt; ++i) {
+    const XPt2D p = line.PtAt(i);
+    if (p != XPt2D() && !xgeo_walk::InFrame(line.frame, p)) return false;
+  }
+  return true;
+}
+
 // Reads sections into parts and pts, both allocated from the counts the
 // walk found at open (never from a count read now); a section that does not
-// fit them fails the load.
-bool ReadSections(std::istream& in, XGeoPartArray& parts, XGeoPtArray& pts) {
+// fit them, or a vertex that does not fit the frame, fails the load.
+bool ReadSections(std::istream& in, XGeoPartArray& parts, XGeoLine2D& pts) {
   parts.parts = new (std::nothrow) uint32_t[parts.nb_part == 0 ? 1 : parts.nb_part];
   pts.pts = new (std::nothrow) double[2 * std::size_t{pts.nb_pt} + 1];
   if (parts.parts == nullptr || pts.pts == nullptr) return false;
@@ -39,7 +52,7 @@
       if (!ReadMifPair(in, pts.pts[2 * done], pts.pts[2 * done + 1])) return false;
     }
   }
-  return done == pts.nb_pt;
+  return done == pts.nb_pt && FitsFrame(pts);
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
     nb_pt = 2;
     pts = new (std::nothrow) double[4];
     if (pts == nullptr) return false;
-    return ReadMifPair(*in, pts[0], pts[1]) && ReadMifPair(*in, pts[2], pts[3]);
+    return ReadMifPair(*in, pts[0], pts[1]) && ReadMifPair(*in, pts[2], pts[3]) &&
+           FitsFrame(*this);
   });
 }
 
